The small app in the script runner tests does not fully die with its process. If the process is killed, or the harness ends, while the closing step plays, the app goes on reporting that step as its current activity, although it already shows screen 0. The step is never released, and after a relaunch it can still send the new process to the home screen. Process death should take the closing step along, so that a later launch starts clean. Tests should pin this down for a kill, a relaunch and the end of the harness.

The small app stands in for the episode, so what it answers through the run target's view has to match what a dead process would answer. The death hook in `attach` counts the death, sets `screen_` to 0 and clears `button_`. It does not touch `closing_`, so an app that dies in the middle of its closing step answers screen 0 and still hands out an activity.

That combination contradicts the contract of the view. `RunTarget` says that the current activity is null when there is none, and after process death there can be none. The comment above the hook also promises that nothing can use a node of the ended process. A `CActivity` is a layer and therefore a node, so the promise is broken for this one pointer.

The cause is that the reference is given up in a single place, the update lambda, once `now - closingAt_` reaches `SPLASH_SECONDS`. This covers a step that plays to its end. A process that dies earlier never gets to that frame, and no other code here calls `release()` on the step.

Take a concrete run. The step opens at 2.0 s of the director's total time and the kill comes at 3.0 s. Under the present code `screen_` becomes 0, while `closing_` still points at the step and `closingAt_` stays at 2.0. `currentActivity()` returns the old step and `currentActivityClass()` should return "ActivityOutro". With the step dropped in the hook, the first returns null and the second an empty string.

The relaunch is worse, because the new process schedules the same lambda, and that lambda finds a non-null `closing_`. If the director's total time starts again from zero, the old step comes due at 4.0 s of the new process and sets `screen_` to 2, even if the app is on screen 3 by then. If the total time runs on, the step comes due one second after a launch at 3.0 s, in the middle of the splash. I still have to check which of the two the director does, but both are wrong, so the remedy does not depend on the answer.

There is also a leak. If the second process opens a closing step of its own before the old one comes due, the touch handler probably overwrites the pointer with a fresh `new`, and the first object can no longer be released by anyone. The end of a test has a similar problem: a test that stops while the step plays leaves the object behind.

The hook is the right place for the remedy. The harness runs it at a kill and again when it ends itself, so one call there covers both ways in which a process stops. Clearing the pointer in `applicationDidFinishLaunching` instead would repair the relaunch alone: between the kill and the next launch the app would still report the dead activity, and a test without a second launch would still leak. A destructor on `SmallApp` would run only after the harness is gone, which is late for a node that belongs to that engine.

Releasing the step inside the hook should be safe with respect to the engine. The harness documents that the activity controller, with the activities it holds, is dropped after the hook, so the engine must still be able to take the destruction of an activity at that moment. The destructor of `CActivity` calls `stopVideos()`, which ends sounds, and the harness says that it keeps the end of a process out of the trace.

Two places now have to release and clear together, so I put the pair into one small private member, `dropClosingStep`, and let both the lambda and the hook call it. It tests for null first, because most processes die without a closing step and the hook can run more than once over the app's life. The lambda keeps its own condition and still sets `screen_` to 2 afterwards, so a step that plays to its end behaves as before.

I leave `closingAt_` alone. It is read in the lambda only after `closing_` has been found non-null, so an old value does no harm once the pointer is gone. The counters and `input` also stay as they are across a death, since looking across several launches is their purpose.

A null pointer alone does not prove that the object was released: setting `closing_` to null without `release()` would satisfy `currentActivity()` and still leak. So `ClosingStep` gets a count of its living objects, raised in the constructor and lowered in the destructor. The count belongs to the class and outlives a single test, which works as long as no test leaves a step behind, and the hook now sees to that. The existing autoplay test, where the step plays to its end, can check the count too, which guards the path through the lambda.

The new tests share one script that taps play at 250,125 and stops a second into the two seconds that the step plays. I use a plain `tap` and not autoplay, so that no scripted child is involved in what is a question about the app. The first test looks at the app before the kill, when the step exists and is counted once, and then kills the process in a separate `play`. It expects screen 0, no activity, an empty class name and a count of 0.

The relaunch needs checks for both possible behaviours of the clock. One test kills the first process, launches again and asks for screen 1 after 1.5 s, which a step that comes due after one second would spoil. It then opens screen 3, waits 5 s and asks for screen 3 again, which a step that comes due at 4.0 s would spoil. Another test opens a second closing step after the relaunch, lets it finish and expects a count of 0, so an overwritten first step would show up there as a count of 1.

The end of the harness needs a test outside the fixture, because the fixture's harness lives until after the last check. There I declare the app first and the harness in an inner block, so the app outlives it as the harness requires, and I look at the app once the block has closed. Finally, the existing kill test gets checks for screen 0 and for a missing play button after the kill, since between the kill and the relaunch it so far looks only at the run's status and line, `deaths` and `isLaunched()`. All of this stays within the test's own app and leaves the runner and the harness untouched.

@@ -36,7 +36,12 @@
 // Stands for the closing step: only its class name matters to the child.
 class ClosingStep : public CActivity {
 public:
-    ClosingStep() : CActivity("closing.mp4", 0.0f) {}
+    // Closing steps that exist right now. The app holds its step by a bare reference, so this count
+    // is how a test sees that the reference was given up and not just forgotten.
+    static inline int alive = 0;
+
+    ClosingStep() : CActivity("closing.mp4", 0.0f) { ++alive; }
+    ~ClosingStep() override { --alive; }
     bool updateActivity(float) override { return false; }
     int getNextActivity() override { return END_OF_EPISODE; }
     // Deliberately differs from the C++ type's name: this string is what the closing step is known
@@ -84,11 +89,7 @@
                 }
                 // The closing step plays for a while, then the app comes home.
                 if (closing_ != nullptr && now - closingAt_ >= SPLASH_SECONDS) {
-                    // Gives up the reference from the `new` in the touch handler. The pointer is
-                    // cleared at once because `currentActivity` hands it out and the next frame
-                    // tests it.
-                    closing_->release();
-                    closing_ = nullptr;
+                    dropClosingStep();
                     screen_ = 2;
                 }
             },
@@ -143,13 +144,16 @@
     void applicationWillEnterForeground() override { input.push_back("foreground"); }
 
     engine::ApplicationDelegate& delegate() override { return *this; }
-    // Process death leaves screen 0 and no button, so nothing can use a node of the ended process.
-    // The counters and `input` are kept, which lets a test look across several launches.
+    // Process death leaves screen 0, no button and no closing step, so nothing can use a node of the
+    // ended process. The harness calls the hook as it ends too, which covers a test that stops while
+    // the step still plays. The counters and `input` are kept, which lets a test look across several
+    // launches.
     void attach(RunHarness& harness) override {
         harness.setProcessDeathHook([this] {
             ++deaths;
             screen_ = 0;
             button_ = nullptr;
+            dropClosingStep();
         });
     }
     int screen() const override { return screen_; }
@@ -176,6 +180,16 @@
     static std::string point(engine::Touch* touch) {
         return std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
                std::to_string(static_cast<int>(touch->getLocation().y));
+    }
+
+    // Gives up the reference from the `new` in the touch handler. The pointer is cleared with it,
+    // because `currentActivity` hands it out and the update lambda tests it. Called when the step
+    // has played and when the process dies, so there may be nothing to drop.
+    void dropClosingStep() {
+        if (closing_ != nullptr) {
+            closing_->release();
+            closing_ = nullptr;
+        }
     }
 
     // 0 without a process, 1 for the splash, 2 for home, then whatever `screenAfterPlay` says.
@@ -309,11 +323,83 @@
     EXPECT_EQ(outcome.status, RunOutcome::TIMED_OUT);
     EXPECT_EQ(outcome.line, 4);
     EXPECT_EQ(app_.deaths, 1);
+    EXPECT_EQ(app_.screen(), 0);
+    EXPECT_EQ(app_.playButton(), nullptr);
     EXPECT_FALSE(harness_.isLaunched());
 
     const RunOutcome again = play("launch\nuntil screen 1 timeout 0\nuntil screen 2 timeout 5\n");
     EXPECT_EQ(again.status, RunOutcome::DONE) << again.message;
     EXPECT_EQ(app_.launches, 2);
+}
+
+// Opens the closing step and stops a second into the two that it plays. The tap goes to the middle
+// of the button by its coordinates, so no scripted child has a hand in it.
+constexpr const char* INTO_THE_CLOSING_STEP =
+    "launch\nuntil screen 2 timeout 5\ntap 250 125\nuntil screen 6 timeout 0\nwait 1\n"
+    "until screen 6 timeout 0\n";
+
+// The kill comes in a `play` of its own, so that the step is seen to be there first.
+TEST_F(ScriptRunnerTest, AKillDuringTheClosingStepTakesTheStepWithTheProcess) {
+    app_.screenAfterPlay = 6;
+    app_.playsClosingStep = true;
+    const RunOutcome opened = play(INTO_THE_CLOSING_STEP);
+    ASSERT_EQ(opened.status, RunOutcome::DONE) << opened.message;
+    ASSERT_EQ(app_.currentActivityClass(), "ActivityOutro");
+    ASSERT_EQ(ClosingStep::alive, 1);
+
+    ASSERT_EQ(play("kill\n").status, RunOutcome::DONE);
+    EXPECT_EQ(app_.deaths, 1);
+    EXPECT_EQ(app_.screen(), 0);
+    EXPECT_EQ(app_.currentActivity(), nullptr);
+    EXPECT_TRUE(app_.currentActivityClass().empty());
+    EXPECT_EQ(ClosingStep::alive, 0);
+}
+
+// A step left over from the first process would send the second one home by its own clock: out of
+// the splash too early, or off screen 3 during the long wait.
+TEST_F(ScriptRunnerTest, ALaunchAfterAKillInTheClosingStepIsNotSentHomeByTheOldStep) {
+    app_.screenAfterPlay = 6;
+    app_.playsClosingStep = true;
+    ASSERT_EQ(play(std::string(INTO_THE_CLOSING_STEP) + "kill\n").status, RunOutcome::DONE);
+
+    app_.screenAfterPlay = 3;
+    app_.playsClosingStep = false;
+    const RunOutcome again = play(
+        "launch\nwait 1.5\nuntil screen 1 timeout 0\nuntil screen 2 timeout 5\ntap 250 125\n"
+        "until screen 3 timeout 0\nwait 5\nuntil screen 3 timeout 0\n");
+    EXPECT_EQ(again.status, RunOutcome::DONE) << "line " << again.line << ": " << again.message;
+    EXPECT_EQ(app_.launches, 2);
+}
+
+// The second step plays to its end. The count would stay at one if it had merely taken the place of
+// the first.
+TEST_F(ScriptRunnerTest, AClosingStepAfterARelaunchEndsAndLeavesNoneBehind) {
+    app_.screenAfterPlay = 6;
+    app_.playsClosingStep = true;
+    const RunOutcome outcome = play(std::string(INTO_THE_CLOSING_STEP) + "kill\n" +
+                                    INTO_THE_CLOSING_STEP + "until screen 2 timeout 2\n");
+    EXPECT_EQ(outcome.status, RunOutcome::DONE) << "line " << outcome.line << ": " << outcome.message;
+    EXPECT_EQ(app_.launches, 2);
+    EXPECT_EQ(app_.currentActivity(), nullptr);
+    EXPECT_EQ(ClosingStep::alive, 0);
+}
+
+// Stands outside the fixture because its harness has to end before the last checks.
+TEST(SmallAppTest, TheEndOfTheHarnessDropsAClosingStepThatStillPlays) {
+    SmallApp app;
+    app.screenAfterPlay = 6;
+    app.playsClosingStep = true;
+    {
+        RunHarness harness;
+        ScriptRunner runner(harness, app);
+        const RunOutcome outcome =
+            runner.run(std::get<Script>(ScriptParser::parse(INTO_THE_CLOSING_STEP)));
+        ASSERT_EQ(outcome.status, RunOutcome::DONE) << outcome.message;
+        ASSERT_EQ(ClosingStep::alive, 1);
+    }
+    EXPECT_EQ(app.screen(), 0);
+    EXPECT_EQ(app.currentActivity(), nullptr);
+    EXPECT_EQ(ClosingStep::alive, 0);
 }
 
 // The button spans 200 to 300 and 100 to 150, so its middle is 250,125. The size is asserted first
@@ -343,6 +429,7 @@
     const RunOutcome outcome = play("launch\nautoplay\nuntil screen 2 timeout 0\n");
     EXPECT_EQ(outcome.status, RunOutcome::DONE) << outcome.message;
     EXPECT_EQ(app_.currentActivity(), nullptr);
+    EXPECT_EQ(ClosingStep::alive, 0);
     // Splash, the tap, two seconds of the closing step: no waiting beyond.
     EXPECT_LT(harness_.time(), 5.0);
 }
